The market board test claims that the price page and the stock page swap, but its text checks on those pages also accept text the player cannot see. A stock page whose columns are switched off would still pass the heading and amount checks, so the test can stay green over a blank page. On both pages, the checks should pass only for text on objects that are active on screen, and a failure should tell missing text from wrong text. Please also cover stock that arrives while the board is closed: it must appear once the stock page is opened.

The weakness sits in the fixture's text helper. It calls getComponentInChildren with true, which is the includeInactive argument, so it returns the string of the first Text under the path whether or not the object is active. That suits a question about stored data. The board test, however, uses it for the question of whether a page shows something, and for that question the answer is too generous.

A concrete case shows the hole. Suppose the object Columns under Frame/Stock is inactive in the scene while Stock itself is switched on correctly. After StockButton is pressed, the present lines check that Prices is no longer activeSelf, which holds. They then read the heading as "Product Names" and, after AddtoMySilo with 12 milk, the cell as "12". Both reads succeed on inactive objects, so the player has an empty page and those checks pass.

The next press does not close that hole either. PricesButton lies directly under Stock and not under Columns, so it probably stays reachable in this case. If Stock itself failed to open, that press would probably fail, but only as an indirect symptom that says nothing about the missing page. The same reasoning applies to the Rows and Places containers of the price page.

What I want is a check with the meaning "the player can read this here". Object already offers it: getComponentInChildren with its default argument returns null at once when the object is not active in the hierarchy, and it skips inactive children on the way down. A new fixture method, shows, can therefore use the same lookup without the flag and compare the string it finds. The rule for what counts as active stays in the engine and is not restated in the test.

I considered simply dropping true from the existing helper. That helper dereferences the result directly, so a hidden page would become a null dereference instead of a readable failure. Throwing, as the fixture's find does for a missing object, would be readable but would end the test at the first hidden cell. Returning a testing::AssertionResult lets EXPECT_TRUE carry on to the following checks, and it lets the message distinguish a path that shows no text from one that shows a different string.

The existing helper remains, because reading stored text is still useful when that is what is meant. I give it a comment saying that it also reads inactive objects and so says nothing about the screen. The notification message after the price rise continues to go through it. Whether that panel is already active inside the same call still has to be checked, and the message is not part of either page, so I leave that assertion as it is.

In the board test, the place name "Inn", the meat price "200" and the dash for wheat become checks of shown text right after the market button opens the board. The raised price "225" is treated the same way near the end. The expected strings are unchanged. Each check is stricter than before, since the same text must now also be on an object that is active in the hierarchy.

On the stock page I add a direct check that Stock is active in the hierarchy, next to the existing check that Prices is off. I also use the swap to pin down the difference between the two helpers. The meat cell still stores "200" at that point, so text returns "200", while shows must refuse the same path because its page is inactive. Without such a negative check, someone could later put the flag back into shows and no passing case would notice.

When the test returns to the price page, it currently asks only for activeSelf on Prices. That flag is the object's own switch and would remain true even if a parent were inactive. I ask for activeInHierarchy instead, which includes the object's own switch, and I require the meat price to be shown again. For Stock, the existing activeSelf check stays, because its being false is already the stronger statement for a page that must be hidden.

The missing case is stock that arrives while nobody is looking. In play, the hopper pours into the farm's stock through AddtoMySilo, and the board will often be closed then. The present test adds milk only after the stock page has been opened. I add a test that stocks 12 milk straight after the scene loads, opens the board, goes to the stock page and then returns to the prices.

For that test the values are clear at each step. With the board closed, text on the milk cell gives "12", and the old style of check would already be satisfied although nothing is on screen. shows gives a failure result there, so EXPECT_FALSE holds. After StockButton it succeeds with "12", and after PricesButton it fails again while the stored string is still "12". This assumes that the cell is written even while its panel is inactive, which is probably so, because StockManager builds both panels at start and updates the cell by kind.

I deliberately do not assert that the stock page is hidden at the moment the board first opens, because neither test establishes which state the scene gives that page before the first swap. The new test therefore checks the milk cell while the whole board is closed, and again after an explicit return to the prices. No game code needs to change, and no extra include is needed, since Text, the lookup and the gtest result type are already available to this fixture.

@@ -42,6 +42,21 @@
     if (!sm) throw std::runtime_error("no stock manager in the gameplay scene");
     return *sm;
   }
+  // Whether a player can read the expected text at the path. Without its flag the search passes over
+  // inactive objects and finds nothing under an inactive parent, so the right text on a hidden page
+  // is a failure here. It is returned rather than thrown, so the checks after it still run.
+  ::testing::AssertionResult shows(const std::string& path, const std::string& expected) {
+    const engine::Text* shown = find(path).getComponentInChildren<engine::Text>();
+    if (!shown) {
+      return ::testing::AssertionFailure() << path << " shows no text: it is inactive, or holds none";
+    }
+    if (shown->text != expected) {
+      return ::testing::AssertionFailure()
+             << path << " shows \"" << shown->text << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text stored at the path, on inactive objects too, so it says nothing of what is on screen.
   // The object at the path must yield a Text, since the result is dereferenced at once.
   std::string text(const std::string& path) { return find(path).getComponentInChildren<engine::Text>(true)->text; }
 };
@@ -166,6 +181,31 @@
   }
 }
 
+TEST_F(ShippedMarket, StockThatArrivesWhileTheBoardIsClosedIsShownOnceItsPageOpens) {
+  StockManager& sm = start();
+  const std::string market = "Canvas/GamePlay/Market";
+  const std::string milk = market + "/Frame/Stock/Columns/RightAmounts/Milk";
+  ASSERT_FALSE(find(market).activeSelf());
+  // The cell is written at once, but nobody can read it yet.
+  sm.AddtoMySilo(static_cast<int>(ProductNames::Milk), 12);
+  EXPECT_EQ(text(milk), "12");
+  EXPECT_FALSE(shows(milk, "12")) << "the board is closed";
+
+  ASSERT_TRUE(ui.press(find("Canvas/Description/OK")));
+  world.runFrames(1);
+  ASSERT_TRUE(ui.press(find("Canvas/GamePlay/MarketButton")));
+  world.runFrames(1);
+  ASSERT_TRUE(ui.press(find(market + "/Frame/Prices/StockButton")));
+  world.runFrames(1);
+  EXPECT_TRUE(shows(milk, "12"));
+
+  // Back on the prices the amount stays in its cell and goes from the screen.
+  ASSERT_TRUE(ui.press(find(market + "/Frame/Stock/PricesButton")));
+  world.runFrames(1);
+  EXPECT_EQ(text(milk), "12");
+  EXPECT_FALSE(shows(milk, "12")) << "the prices are in front";
+}
+
 TEST_F(ShippedMarket, TheHudButtonOpensTheBoardAndItsPagesSwap) {
   StockManager& sm = start();
   const std::string market = "Canvas/GamePlay/Market";
@@ -177,23 +217,29 @@
   ASSERT_TRUE(ui.press(find("Canvas/GamePlay/MarketButton")));
   world.runFrames(1);
   EXPECT_TRUE(find(market).activeInHierarchy());
-  EXPECT_EQ(text(market + "/Frame/Prices/Places/Inn"), "Inn");
-  EXPECT_EQ(text(market + "/Frame/Prices/Rows/Inn/Meat"), "200");
+  EXPECT_TRUE(shows(market + "/Frame/Prices/Places/Inn", "Inn"));
+  EXPECT_TRUE(shows(market + "/Frame/Prices/Rows/Inn/Meat", "200"));
   // The dash is the text of a cell whose kind the warehouse does not trade, so the inn sells meat
   // at 200 but deals in no wheat.
-  EXPECT_EQ(text(market + "/Frame/Prices/Rows/Inn/Wheat"), "-");
+  EXPECT_TRUE(shows(market + "/Frame/Prices/Rows/Inn/Wheat", "-"));
 
   ASSERT_TRUE(ui.press(find(market + "/Frame/Prices/StockButton")));
   world.runFrames(1);
   EXPECT_FALSE(find(market + "/Frame/Prices").activeSelf());
-  EXPECT_EQ(text(market + "/Frame/Stock/Columns/LeftNames/Heading"), "Product Names");
+  // The price is still in its cell, so it is the hidden page alone that keeps it from the player.
+  EXPECT_EQ(text(market + "/Frame/Prices/Rows/Inn/Meat"), "200");
+  EXPECT_FALSE(shows(market + "/Frame/Prices/Rows/Inn/Meat", "200"));
+  EXPECT_TRUE(find(market + "/Frame/Stock").activeInHierarchy());
+  EXPECT_TRUE(shows(market + "/Frame/Stock/Columns/LeftNames/Heading", "Product Names"));
   // No frame runs between the stocking and the check, so the call itself has to rewrite the cell.
   sm.AddtoMySilo(static_cast<int>(ProductNames::Milk), 12);
-  EXPECT_EQ(text(market + "/Frame/Stock/Columns/RightAmounts/Milk"), "12");
+  EXPECT_TRUE(shows(market + "/Frame/Stock/Columns/RightAmounts/Milk", "12"));
 
   ASSERT_TRUE(ui.press(find(market + "/Frame/Stock/PricesButton")));
   world.runFrames(1);
-  EXPECT_TRUE(find(market + "/Frame/Prices").activeSelf());
+  // In the hierarchy, not only by its own switch: an inactive parent would hide the page as well.
+  EXPECT_TRUE(find(market + "/Frame/Prices").activeInHierarchy());
+  EXPECT_TRUE(shows(market + "/Frame/Prices/Rows/Inn/Meat", "200"));
   EXPECT_FALSE(find(market + "/Frame/Stock").activeSelf());
 
   // A rise shows on the board and in the scene's message panel.
@@ -201,7 +247,7 @@
       sm.ChangeWarehouseProductPrice(4, static_cast<int>(ProductNames::Meat), 25, 5));
   // Warehouse 4 is the inn, and 200 + 25 = 225. No frame has run since startRoutine, so the price
   // and the message have to change in the routine's first step, inside that call.
-  EXPECT_EQ(text(market + "/Frame/Prices/Rows/Inn/Meat"), "225");
+  EXPECT_TRUE(shows(market + "/Frame/Prices/Rows/Inn/Meat", "225"));
   EXPECT_EQ(text("Canvas/Notification/Frame/Message"),
             "Prices of <color=red>Meat</color> High at <color=blue>Inn</color>");
 
